The cleanup run works out several of its simple answers in roundabout ways. The summary and total are written into a result that is passed in to be filled, the check for ticked files that still stand uses its own output as a loop condition, and the test for a missing disposal or connection is spelled out afresh at each use. That makes the disposal code harder to check than its logic deserves. Each of these answers should read as a plain value worked out in one place, with results, texts and the files kept unchanged.

The logic here is simple, but the way it is written hides that. `describe` takes a `DisposalResult&`, reads `counts` from it and writes `summary` and `total` back into the same object. From the call `describe(result, steps.disposal)` alone, a reader cannot tell which members are inputs and which are outputs. The function is really two mappings from a way and some counts to a text, so I want it to look like that.

The same function also derives the way from the `disposal` pointer: `disposal->way()` when there is one, `rules::Way::Unlink` when there is not. `disposeTickedFiles` has already done exactly that a few statements earlier, when it builds `result.kept`. The comment there says the kept files must be worded for the same way as the pass, yet only two copies of one conditional ensure it. I would rather resolve the way once, at the top of the function, and use that one value for the kept files, the summary and the total.

The remains check is the most awkward piece. The `for` header tests `!result.filesRemain` while the body assigns `result.filesRemain`, so the result member doubles as the loop's stop flag. It works only because the member starts as false and because the body overwrites it on each turn until it becomes true. What it means is "does any ticked row still have its file", and a function that returns true at the first such row says so directly.

The library lookup has the same problem as the way. `list` stores `m_connection->libraryFileId()` or `std::nullopt`, and `dispose` repeats that conditional inside a braced list of optionals, which a range `for` then walks in order to test and dereference each one. A loop over two fixed and differently obtained values gains nothing, and the nested conditional makes its header span three lines. Two plain `if` statements, one for the listed library and one for the library open now, are easier to read, and the comment about both being kept can stand above them.

So I settle on five small functions in the anonymous namespace: `wayOf`, `libraryOf`, `summaryOf`, `totalOf` and `tickedFileRemains`. Each takes what it needs and returns its answer, and none of them writes to an argument. Since they are local to this source file, no declaration elsewhere has to change, and both the window and the command line keep calling `list`, `dispose` and `disposeTickedFiles` as they do now.

I considered keeping a single switch that returns the summary and the total together. That would need a pair, whose `first` and `second` say little, or another small struct whose only job is to be unpacked into `DisposalResult`. Two switches repeat the case labels, and a new way of disposal would have to be added to both of them. With only two special cases standing directly beneath each other, I accept that repetition. For the remains check, `std::any_of` is no better, because `TickedRows` is read by index and offers no iterators, so an index range would have to be invented for it first.

The `default` label has to stay a `default` in both new switches. Today it covers `Unlink` and any way other than `Move` and `Trash`, and it picks `deletionSummary` and `freedTotal`. The byte counts also differ by way: moving and trashing report `takenBytes`, while deletion reports `freedBytes`. Mixing them up would print a wrong amount under a correct summary, so `totalOf` carries the comment that explains the difference.

Take a pass without a disposal, which is what the window asks for when it passes `{}` as its steps, and suppose it ends with `freedBytes` at 4096 and `takenBytes` at 5000. At present the pointer is tested once for `result.kept` and again in `describe`, which falls to `default` and sets the texts from `deletionSummary(result.counts)` and `freedTotal(4096)`. With the new functions, `wayOf(nullptr)` gives `Unlink` once, and `summaryOf` and `totalOf` reach the same two calls. If a disposal answers `Move` instead, the total is `movedTotal(5000)` both before and after.

For the remains check, take 10 rows where row 3 is the first ticked one whose file still stands. The present loop sets `filesRemain` to false for rows 0 to 2 and to true at row 3, then steps to row 4 and stops on the flag. `tickedFileRemains` returns true at row 3. In both forms `songFileRemains` is asked only about ticked rows, and about none after row 3. When no ticked file stands, both give false. A stopped pass must still skip the check, and `!result.stopped && tickedFileRemains(rows, folders)` does that by short-circuiting, so `filesRemain` stays false there as it does now.

For `dispose`, suppose the listing read library A, the connection has library B open now, and the caller's `keep` is empty. The loop pushes A and then B, and the two `if` statements do the same in the same order. If both are the same file, it is added twice in either form. I leave that alone, because a repeated identity in a keep list should be harmless and removing it would be a separate decision. If the connection is closed by then, `libraryOf` returns nothing and only A is added. Before any listing `m_connection` is null and `m_listedLibrary` is empty, so the copied list stays as the caller gave it.

One small difference is that `way()` is now asked once per pass instead of twice. It is a const query about what kind of disposal this is, so its answer probably never changes during a pass. Still, the implementations should be checked for that assumption. If one did change its answer, a single value would at least keep the heading of the kept files and the summary in agreement.

Existing tests should pass untouched, since no result or text is meant to differ. The cases worth pinning down are the summary and total for no disposal, for `Move` and for `Trash`, with `freedBytes` and `takenBytes` set to different values so that a swap shows. Beyond those, a stopped pass should report `filesRemain` as false even though ticked files still stand, and a full pass with one refused file should report it as true. A disposal after the connection has moved to another library should keep both files.

@@ -51,23 +51,49 @@
     }
 }
 
-// Picks the summary and total by the way the files went. Without a disposal they were deleted, so
-// the total is the bytes freed. Moves and trashing report the bytes taken out of the song folders.
-void describe(DisposalResult& result, const SongDisposal* disposal) {
-    const rules::Way way = disposal != nullptr ? disposal->way() : rules::Way::Unlink;
+// The way a pass takes the files: without a disposal they are deleted.
+rules::Way wayOf(const SongDisposal* disposal) {
+    return disposal != nullptr ? disposal->way() : rules::Way::Unlink;
+}
+
+// The library open on the connection now; nothing without a connection or while it is closed.
+std::optional<FileId> libraryOf(const data::Connection* connection) {
+    return connection != nullptr ? connection->libraryFileId() : std::nullopt;
+}
+
+// The counts of a pass, in the words of the way the files went.
+QString summaryOf(rules::Way way, const DeletionCounts& counts) {
     switch (way) {
         case rules::Way::Move:
-            result.summary = movingSummary(result.counts);
-            result.total = movedTotal(result.counts.takenBytes);
-            return;
+            return movingSummary(counts);
         case rules::Way::Trash:
-            result.summary = trashingSummary(result.counts);
-            result.total = trashedTotal(result.counts.takenBytes);
-            return;
+            return trashingSummary(counts);
         default:
-            result.summary = deletionSummary(result.counts);
-            result.total = freedTotal(result.counts.freedBytes);
+            return deletionSummary(counts);
     }
+}
+
+// The bytes of a pass: those freed by a deletion, or for moves and trashing those taken out of the
+// song folders.
+QString totalOf(rules::Way way, const DeletionCounts& counts) {
+    switch (way) {
+        case rules::Way::Move:
+            return movedTotal(counts.takenBytes);
+        case rules::Way::Trash:
+            return trashedTotal(counts.takenBytes);
+        default:
+            return freedTotal(counts.freedBytes);
+    }
+}
+
+// Whether any ticked row's file still stands; looks no further than the first one found.
+bool tickedFileRemains(const TickedRows& rows, SongFolderHandles& folders) {
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.isTicked(row) && songFileRemains(folders, rows.path(row))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +101,9 @@
 DisposalResult disposeTickedFiles(TickedRows& rows, SongFolderHandles& folders,
                                   const DisposalSteps& steps) {
     DisposalResult result;
+    const rules::Way way = wayOf(steps.disposal);
     // Built with the same way as the pass, so its reasons are worded for that way.
-    result.kept =
-        KeptSongFiles(steps.disposal != nullptr ? steps.disposal->way() : rules::Way::Unlink);
+    result.kept = KeptSongFiles(way);
     DeletionPass pass;
     pass.disposal = steps.disposal;
     pass.keep = steps.keep;
@@ -95,14 +121,10 @@
         }
     };
     result.counts = deleteTickedSongFiles(rows, folders, pass);
-    describe(result, steps.disposal);
-    // After a full pass, this finds the first ticked row whose file still stands. If row 3 of 10
-    // is ticked and present, filesRemain is set and the loop ends there.
-    if (!result.stopped) {
-        for (int row = 0; row < rows.count() && !result.filesRemain; ++row) {
-            result.filesRemain = rows.isTicked(row) && songFileRemains(folders, rows.path(row));
-        }
-    }
+    result.summary = summaryOf(way, result.counts);
+    result.total = totalOf(way, result.counts);
+    // Only a full pass is checked: a stopped one leaves the rows it did not reach.
+    result.filesRemain = !result.stopped && tickedFileRemains(rows, folders);
     return result;
 }
 
@@ -120,7 +142,7 @@
     query.open();
     // The library read by this listing is noted now, so dispose keeps it even if the connection
     // later opens another.
-    m_listedLibrary = m_connection != nullptr ? m_connection->libraryFileId() : std::nullopt;
+    m_listedLibrary = libraryOf(m_connection);
     ListingResult result;
     result.recordCount = query.recordCount();
     if (steps.queried) {
@@ -152,15 +174,13 @@
 DisposalResult CleanupRun::dispose(TickedRows& rows, const DisposalSteps& steps) {
     // A copy, so the caller's keep list is left as given.
     DisposalSteps withLibrary = steps;
-    // The library may lie in a song folder under a song's name.
-    for (const std::optional<FileId>& library :
-         {m_listedLibrary,
-          m_connection != nullptr ? m_connection->libraryFileId() : std::nullopt}) {
-        // Both libraries are kept, the listed one and the one open now; they may be the same file,
-        // added twice.
-        if (library) {
-            withLibrary.keep.push_back(*library);
-        }
+    // The library may lie in a song folder under a song's name. Both the listed one and the one
+    // open now are kept; they may be the same file, added twice.
+    if (m_listedLibrary) {
+        withLibrary.keep.push_back(*m_listedLibrary);
+    }
+    if (const std::optional<FileId> openNow = libraryOf(m_connection)) {
+        withLibrary.keep.push_back(*openNow);
     }
     if (m_finder) {
         return disposeTickedFiles(rows, m_finder->folderHandles(), withLibrary);
